The check that the program's end leaves no read running can pass when it should fail. It compares how many threads the process has, so a read thread left behind goes unnoticed when another thread ends in the meantime. It also passes when the system cannot list the threads at all. The test should fail in both cases, because this check is what guards a clean program end.

`ThreadCount` walks a toolhelp snapshot and returns how many entries belong to this process. `TheProgramsEndStopsAReadUnderWay` takes that number before `StartGameRead` and expects the same number after `StopGameRead`. A number says nothing about which threads it counts, and the result of `CreateToolhelp32Snapshot` is never checked. Both weaknesses can turn a real failure into a pass.

Suppose the process has threads 100 and 200 before the read, the read runs on thread 300, and thread 200 ends on its own while the read is being stopped. If thread 300 were left running, the threads afterwards would be 100 and 300. Today that compares 2 with 2 and passes. Comparing the ids sets {100, 300} against {100, 200}, which fails, and the failure output shows the ids on both sides. In the other case the snapshot is `INVALID_HANDLE_VALUE`. `Thread32First` then fails, `count` stays 0 in both calls, and 0 equals 0. With the new helper, each such call records a test failure of its own.

I therefore return the ids in a `std::set<DWORD>` and compare the two sets. The set also makes the order of the snapshot irrelevant. Equal sets always have equal sizes, so whatever the count comparison rejects is still rejected. I considered only checking that no new id has appeared, but that would accept a thread that has vanished, which the present comparison does not, and I do not want to loosen the test. Remembering only the ids that appear right after `StartGameRead` is weaker too: a read that finishes quickly could leave that list empty, and the check would then prove nothing.

The helper returns a value, so gtest's `ASSERT_` macros do not fit in it. On a failed snapshot it uses `ADD_FAILURE` with the system error and returns the empty set, without passing the invalid handle to `CloseHandle`. The error code is stored first, so that building the message cannot overwrite it. A snapshot can also succeed while the walk yields nothing useful, so the helper expects the calling thread's own id among the results. That thread is certainly running, so its absence means the listing is not to be trusted. The test carries on after either failure and still calls `StopGameRead`.

Two limits remain. A thread that the system starts in this process between the two listings makes the test fail, as it can with the count, though the ids now help to tell what happened. Windows may also reuse the id of a thread that has ended, so a read thread that happened to get such an id would still be missed, but that needs a rare coincidence. `GameRead.h` documents that `StopGameRead` returns whether no read was left running, so the expectation on its result stays beside the comparison as a separate check. With the program as it is, the read's thread should be gone by then and both sets should match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "games/GameRead.h"
@@ -38,19 +39,27 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// The thread count of this process.
-DWORD ThreadCount() {
+// The ids of this process's threads. Ids rather than their number: a thread that ends must not
+// make up for one left running. A listing that fails is a failure of the test.
+std::set<DWORD> ThreadIds() {
+    std::set<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    DWORD count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the threads cannot be listed, error " << error;
+        return ids;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     if (Thread32First(snapshot, &entry)) {
         do {
-            if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+            if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
         } while (Thread32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread runs, so a listing without it is not to be trusted.
+    EXPECT_EQ(ids.count(GetCurrentThreadId()), 1u);
+    return ids;
 }
 
 class GameReadTest : public ::testing::Test {
@@ -100,12 +109,12 @@
 }
 
 TEST_F(GameReadTest, TheProgramsEndStopsAReadUnderWay) {
-    const DWORD threadsBefore = ThreadCount();
+    const std::set<DWORD> threadsBefore = ThreadIds();
     StartGameRead(steam_, {7});
     ASSERT_TRUE(GameReadUnderWay());
-    // Ended within the end's wait: nothing is left running.
+    // Ended within the end's wait: the same threads as before, nothing is left running.
     EXPECT_TRUE(StopGameRead());
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadIds(), threadsBefore);
     // Nothing starts once the end has begun, and no result comes.
     StartGameRead(steam_, {7});
     EXPECT_FALSE(GameReadUnderWay());
